Filling or emptying a row of the placement grid is slow today. Each cell in the panel needs its own click, and with the mouse on the field the player has to drag carefully across the cells. Please let the player hold LeftShift to act on a cell's whole row at once, both when clicking a cell in the panel and when pressing the left button on the field while the grid is on. A row should fill outwards from the chosen cell, so limited coins go there first. Clicks and drags without the key must work as they do now.

gridClick receives one index and one cell. It turns the index into a position, looks at the cell's icon, and then calls either eraseUnit or placeUnit for that position. Nothing in it reaches a neighbouring cell. With a gridSize of 10, a player who wants a full front line therefore clicks ten cells, and clicks ten more to take it away again.

The field is a little better, because desktopInput reacts to mouseButton(0) while it is held, so a drag lays several units. That depends on a steady hand, though: a drag that drifts into the next row leaves units where nobody wants them. Erasing works the same way, one position per frame. Both routes lack a way to say "this row", although the grid already gives every cell an index from which its row follows.

The modifier has to be a key that can be held during a click. I choose LeftShift, which is one of the key names the input class documents, and read it with input().key. It probably does no harm if the level data uses the same key for snapping, since positions snap anyway while the grid is on. I keep the name in one constant beside the other tuning values, so the panel and the field cannot end up with different keys.

A row must mean the same thing in both places. initializeGrid fixes the panel's column count to gridSize, so the cells from index - index % gridSize onwards, gridSize of them, share a line in the panel. On the field, positionToGridIndex gives the index of the cell under the pointer, and the same arithmetic applies. The comment at the column count should say that the row calculation now relies on it, because a different constraint there would quietly break the feature.

The order within the row matters because coins are limited. Going from left to right would spend them at the panel's edge and might leave the clicked cell empty. I therefore take the chosen cell first and then step outwards, the lower index before the higher one at each distance. For index 34 with a gridSize of 10 the order is 34, 33, 35, 32, 36, 31, 37, 30, 38, 39. Near an end the longer side simply continues alone, and the row never wraps into the next one.

As an example, take a click on the empty cell 34 with 200 coins and a selected, unlocked troop that costs 50. Today the click tries cell 34 and nothing else, so one unit is placed and 150 coins remain. With LeftShift held, the units go to 34, 33, 35 and 32 and the coins reach 0. The remaining six cells are still tried, and placeUnit turns them down through canPlace, which should refuse a price above the coins.

I want one decision for the whole row, not a toggle for each cell. If each cell were flipped, a half-filled row would turn into its negative, which nobody asks for. In the panel the clicked cell decides, by the same icon test that gridClick uses today: a shown icon empties the row and a hidden one fills it. Cells already in the wanted state are skipped. If icons 30 to 34 are shown, a click on 34 with the key erases those five units and leaves 35 to 39 alone, while a click on 36 places in 36, 35, 37, 38 and 39.

On the field the existing mode decides, because desktopInput already knows whether it is erasing. In placing mode a press on a taken cell therefore still fills the free cells around it. That differs from the panel, but it matches what the mouse does there now: a press never erases outside the erasing mode.

Only the press should act on a row, so I test mouseButtonDown(0) rather than the held button. Otherwise a drag with the key held would fill every row it crosses. Holding X is more delicate still, because erasingUsingKey erases without any button, and merely moving the pointer would then empty rows. With the press as the trigger, hovering with X stays limited to single units, and a click during it removes the row.

The actual work stays with placeUnit and eraseUnit, which keep the coins and the icons in step with the field. Changing the coins or icons directly for a whole row would duplicate that bookkeeping. Since both methods are public, as are gridCellAt and gridIndexToPosition, a file-local function that takes the placement object can serve the panel and the field alike, and the class needs no new member.

The two routes differ in the flag they pass on. A panel click passes true, as gridClick does now, because the pointer is over the interface. The field passes false, so the interface check and the camera's place range should still hold for each cell. The mouse also places only where p.x is above 0. A row can reach further than the pointer, so this test has to be repeated for every cell placed from the field, or a grid near the middle could put units on the wrong side.

Some cases should fall back to today's behaviour. Without the grid, or with the pointer off it, there is no row, so the press acts on the single position p as before. An index outside the grid yields an empty list of cells instead of a wrong row. Without LeftShift, gridClick makes the same eraseUnit or placeUnit call with the same arguments, and the else branches in desktopInput keep their present conditions. Mobile players keep their single cell clicks, as they normally have no such key to hold.

One thing still needs checking by hand: how the snapped mouse positions relate to the cell centres. The comments suggest that they line up, and a row press uses the centres for every cell, the chosen one included. If the two ever differed, a unit set earlier by mouse might stand too close to a neighbouring centre, and that cell would probably be refused. The result would be a gap, not two units on one spot.

Tests should pin the fill order with coins for fewer units than the row holds, and check that the row above and the row below stay empty. They should also cover a click on the first and last cell of a row, a half-filled row in both directions, and the coins after a row is erased. On the field, I would check that a press with the key fills the row, that holding the button afterwards does not spread to another row, and that the same press without the key places one unit.

@@ -4,12 +4,14 @@
  * flag onStart does nothing. Placing goes through canPlace and placeUnit and removing through
  * eraseUnit, which keep the coins and the grid icons in step with the field. On the desktop,
  * onFrame also carries a preview object under the pointer and sends held clicks to the same
- * methods.
+ * methods. While the grid is on, holding kWholeRowKey extends a click on a cell, or a press on
+ * the field, to the whole row of cells.
  */
 #include "battle/character_placement.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "battle/army_losses.h"
 #include "battle/cam_joystick.h"
@@ -46,6 +48,51 @@
 constexpr float kRayHeight = 100;
 constexpr double kCoinsFloorDelay = 1.9;
 constexpr int kCoinsFloor = 120;
+// Held during a click on a cell or a press on the field, it extends the action to the whole row.
+constexpr const char* kWholeRowKey = "LeftShift";
+
+// A cell is taken while its icon, the first child, is shown.
+bool cellTaken(const Object* cell) {
+    const Object* icon = cell ? cell->child(0) : nullptr;
+    return icon && icon->activeSelf();
+}
+
+// The indices of the row that holds the given one, which comes first; the others follow by their
+// distance from it. For index 34 and a size of 10 that is 34, 33, 35, 32 and so on up to 39. An
+// index outside the grid has no row.
+std::vector<int> rowFrom(int index, int gridSize) {
+    std::vector<int> cells;
+    if (gridSize <= 0 || index < 0 || index >= gridSize * gridSize)
+        return cells;
+    int first = index - index % gridSize, last = first + gridSize - 1;
+    cells.push_back(index);
+    for (int step = 1; step < gridSize; ++step) {
+        if (index - step >= first)
+            cells.push_back(index - step);
+        if (index + step <= last)
+            cells.push_back(index + step);
+    }
+    return cells;
+}
+
+// Erases the taken cells of a row or places on its free ones. It works outwards from the index, so
+// when the coins run out, the units stand around the cell the player chose.
+void actOnRow(CharacterPlacement& placement, int index, bool erase, bool fromPanel) {
+    for (int cell : rowFrom(index, placement.gridSize)) {
+        // A cell that is already as the row should become is left alone.
+        if (cellTaken(placement.gridCellAt(cell)) != erase)
+            continue;
+        Vec3 p = placement.gridIndexToPosition(cell);
+        if (erase) {
+            placement.eraseUnit(p, false, fromPanel);
+            continue;
+        }
+        // The mouse places only where x is above 0, and the row may reach further than the
+        // pointer.
+        if (fromPanel || p.x > 0)
+            placement.placeUnit(p, fromPanel);
+    }
+}
 
 void setBool(const platform::Ref<platform::Animator>& animator, const char* name, bool value) {
     if (platform::Animator* a = animator.get())
@@ -277,7 +324,7 @@
         // 4.73.
         layout->cellSize = {400 / n, 450 / n};
         // The panel mirrors the square grid on the ground: n cells a row, whatever the scene
-        // was made with.
+        // was made with. rowFrom relies on this to tell which cells share a row.
         layout->constraint = platform::GridConstraint::FixedColumnCount;
         layout->constraintCount = gridSize;
         layout->spacing = {2.6f / (n * 1.05f) * 20, 2.6f / (n * 1.1f) * 20};
@@ -287,7 +334,7 @@
             engine().instantiate(gridCell, panel->transform().position(), platform::Quat(), panel);
         if (!cell)
             return;  // the log says why the template failed
-        // A hidden icon marks an empty cell; gridClick relies on that.
+        // A hidden icon marks an empty cell; gridClick and actOnRow rely on that.
         if (Object* icon = cell->child(0))
             icon->setActive(false);
         // gridCellAt finds a cell by this name, so it must remain the plain decimal index.
@@ -498,11 +545,16 @@
 void CharacterPlacement::gridClick(int clickedIndex, Object* cell) {
     if (!cell)
         return;
-    Vec3 p = gridIndexToPosition(clickedIndex);
-    Object* icon = cell->child(0);
     // The icon's state alone decides the action: shown means the cell is taken and its unit goes,
     // hidden means a new unit is tried.
-    if (icon && icon->activeSelf())
+    bool erase = cellTaken(cell);
+    // With the key held, the clicked cell decides for its whole row.
+    if (engine().input().key(kWholeRowKey)) {
+        actOnRow(*this, clickedIndex, erase, true);
+        return;
+    }
+    Vec3 p = gridIndexToPosition(clickedIndex);
+    if (erase)
         eraseUnit(p, false, true);
     else
         placeUnit(p, true);
@@ -642,8 +694,15 @@
         return;
     Vec3 p = getPosition();
     preview->transform().setPosition(p);
+    // A press with the key held acts on the whole row under the pointer. Only the press counts: a
+    // drag that goes on from it, or erasing by hovering with X held, stays with single units. Off
+    // the grid there is no row, and the press works as it does without the key.
+    bool wholeRow = levelData->grid && input.mouseButtonDown(0) && input.key(kWholeRowKey) &&
+                    withinGrid(p);
     if (erasing) {
-        if (input.mouseButton(0) || erasingUsingKey)
+        if (wholeRow)
+            actOnRow(*this, positionToGridIndex(p), true, false);
+        else if (input.mouseButton(0) || erasingUsingKey)
             eraseUnit(p, false, false);
     } else {
         if (input.mouseButtonDown(1)) {
@@ -654,7 +713,9 @@
         }
         // The button counts while held, so dragging lays a row of units; the range check in
         // canPlace keeps a second one off the same spot.
-        if (input.mouseButton(0) && p.x > 0)
+        if (wholeRow && p.x > 0)
+            actOnRow(*this, positionToGridIndex(p), false, false);
+        else if (input.mouseButton(0) && p.x > 0)
             placeUnit(p, false);
         const Troop* troop = selected >= 0 && selected < static_cast<int>(troops.size())
                                  ? &troops[static_cast<size_t>(selected)]
